In the text and yes/no prompts, the rule that decorations show only at output level 2 is written in two ways. `inchardef` and `inchar1` test `level2()` around their own `out1x` calls, while the yes/no dialogue passes a bare true or false with each line it writes. That dialogue also shows its help table from two separate branches. A reader cannot tell what `true` means at a call, and a change to the rule has to be made in several places. State the rule once for these prompts and show the help table from one place. Console output and returned values must stay exactly as they are.

The prompts concerned here write two sorts of line. Some lines always appear, such as the question and the echo of the new value. Others are decorations: the dots line, the hint about pressing return, and the display of the default. On the standard output unit, decorations appear only when output level 2 is on.

That rule exists in two forms today. `inchardef` and `inchar1` wrap `out1x` in `if (level2())`, five times between them. The yes/no dialogue goes through `YesNoOutput::line`, which takes a second parameter called `decoration` and returns early when `decoration && gated && !level2()` holds. Every call therefore ends in a bare `true` or `false`, and one has to look up the parameter to know that `o.line(kDots, true)` may print nothing.

The type already holds the right information, namely a unit and whether that unit is gated. Only its interface is awkward. I split the single function into two: `line` writes unconditionally, and `decoration` writes when the output is not gated or level 2 is on. The new condition, `!gated || level2()`, is exactly the negation of the old early return for a decoration, so the same lines reach the unit.

Once the type has those two functions, nothing about it is specific to yes/no questions, so the name `YesNoOutput` would mislead as soon as a text prompt used it. I rename it `PromptOutput` and let `inchardef` and `inchar1` build one with `iocom.iunout` and `gated` set to true. That is the same construction `inlogicdef` already uses. `inlogicdef2` keeps its ungated output on the caller's unit, so its decorations still appear whatever the level is.

A smaller alternative would be a free function that tests `level2()` and calls `out1x`, used by the two text prompts only. It would shorten them, but the yes/no dialogue would keep its own version of the rule and its boolean arguments. An enum in place of the `bool` would make the calls readable but longer, and the text prompts would still be separate. Two named functions solve both problems with less code.

I also considered one shared loop for the text prompts, with callbacks for the hints and for storing the answer. The two loops differ in the middle: `inchardef` shows a default and may fall back on it, while `inchar1` turns an empty line into blanks. A template with several callbacks would hide that difference and save little. I leave the loops as they are and change only how they write.

The `switch` in `ask_yes_no` has a related repetition. `Answer::help` prints the help table and asks again, and `Answer::wrong` prints an error block, then the same help table, and asks again. I put `Answer::wrong` first and let it fall through into `Answer::help`, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. The enumerators are distinct, so the order of the cases has no effect on which one is selected.

For an example, take `inchar1` with the prompt `label`, a width of 5 and the answer `ab`. With level 2 off, the present code skips both dots lines and writes `Enter label`, then `New value = ab` followed by three blanks. With level 2 on, a dots line comes before the question and another after the echo. Under the new code, `o.decoration(kDots)` makes the same decision at the same two points and `o.line` writes the other two lines, so both outputs are unchanged.

For the yes/no side, take the answer `x` to `inlogicdef`, which `decide` probably classes as `Answer::wrong`. Now the dialogue calls `errorhead`, writes `incorrect answer: x` and `==> WILL ASK QUESTION AGAIN`, calls `errortail00`, prints the help table and repeats the question. Afterwards the sequence is the same, except that the table comes from the call in the `Answer::help` case. A request for help enters at that case directly and gets the table without the error block, as it does today.

One detail deserves care. `out1x` looks up the standard output unit at each call, whereas a `PromptOutput` holds the unit it was given when the prompt began. The two would differ only if the unit changed while a prompt waited for its answer. Ending a command file inside `read_answer_line` probably resets the input unit and not `iocom.iunout`, and `inlogicdef` already fixes its unit at entry in the same way. It is still worth confirming in the code that ends a command file.

The level itself is still read at every write, because `decoration` calls `level2()` each time and stores no result. That keeps the present timing, also where `inlogicdef` is used to switch an output level on or off, with the caller's flag as both value and default. The closing dots line there still follows the level as it stands before the switch, because the answer is stored in the caller's `bool` and not in the `int` level itself. In `inchardef` one test currently covers both the return hint and the default line. These become two gated writes with nothing between them that could change the level, so they still appear or disappear together.

Tests should fix the exact console text, since that is what must not move. `inchardef` and `inchar1` should each run with level 2 on and off, comparing the whole output. `inlogicdef` needs a wrong answer followed by a valid one, and a help request followed by a valid one, to check that the table appears once per attempt and the error block only for the wrong answer. `inlogicdef2` should run with level 2 off to show that its decorations remain. No signature changes, so callers need no adjustment.

@@ -33,14 +33,15 @@
 
 std::string blank_text(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 1), ' '); }
 
-// Writes the lines of the yes/no dialogue either on iunout (gated by level 2)
-// or on a caller's unit (always).
-struct YesNoOutput {
+// Where a prompt writes its lines: on iunout, with the decorations gated by
+// level 2, or on a caller's unit (every line, always).
+struct PromptOutput {
   int unit;
   bool gated;
-  void line(std::string_view s, bool decoration) const {
-    if (decoration && gated && !level2()) return;
-    write_1x(unit, s);
+  void line(std::string_view s) const { write_1x(unit, s); }
+  // Dots, hints and the default: what level 2 turns off on a gated output.
+  void decoration(std::string_view s) const {
+    if (!gated || level2()) line(s);
   }
 };
 
@@ -71,16 +72,16 @@
 //   read(line) returns 1 with a line, 0 to ask again (command file ended),
 //   -1 when the input has ended for good (the default is taken).
 template <class Reader>
-void ask_yes_no(bool& lv, std::string_view prompt, const bool& lvdef, const Ident& id, const YesNoOutput& o,
+void ask_yes_no(bool& lv, std::string_view prompt, const bool& lvdef, const Ident& id, const PromptOutput& o,
                 bool dots_every_attempt, Reader read) {
-  if (!dots_every_attempt) o.line(kDots, true);
+  if (!dots_every_attempt) o.decoration(kDots);
   for (;;) {
     const std::string tp = trimmed(prompt);
-    if (dots_every_attempt) o.line(kDots, true);
-    o.line(tp + " ?", false);
-    o.line("Enter (0/1)(n/y)(N/Y)", true);
-    o.line("or return for default value or h for help", true);
-    o.line(std::string("Default = ") + (lvdef ? "Yes" : "No "), true);
+    if (dots_every_attempt) o.decoration(kDots);
+    o.line(tp + " ?");
+    o.decoration("Enter (0/1)(n/y)(N/Y)");
+    o.decoration("or return for default value or h for help");
+    o.decoration(std::string("Default = ") + (lvdef ? "Yes" : "No "));
     std::string line;
     int got = read(line);
     if (got == 0) continue;
@@ -89,19 +90,18 @@
       case Answer::yes: lv = true; break;
       case Answer::no: lv = false; break;
       case Answer::fallback: lv = lvdef; break;
+      case Answer::wrong:
+        errorhead(id);
+        o.line(std::string("incorrect answer: ") + c);
+        o.line("==> WILL ASK QUESTION AGAIN");
+        errortail00();
+        [[fallthrough]];
       case Answer::help:
         help_table(id, o.unit);
         continue;
-      case Answer::wrong:
-        errorhead(id);
-        o.line(std::string("incorrect answer: ") + c, false);
-        o.line("==> WILL ASK QUESTION AGAIN", false);
-        errortail00();
-        help_table(id, o.unit);
-        continue;
     }
-    o.line(std::string("New value =  ") + (lv ? "Yes" : "No "), false);
-    o.line(kDots, true);
+    o.line(std::string("New value =  ") + (lv ? "Yes" : "No "));
+    o.decoration(kDots);
     return;
   }
 }
@@ -110,42 +110,42 @@
 
 void inchardef(std::string& cv, std::string_view prompt, std::string_view cvdef, int& ierr, int width) {
   ierr = 0;
+  const PromptOutput o{iocom.iunout, true};
   const std::string tp = trimmed(prompt);
   for (;;) {
     const std::string def(cvdef);
-    if (level2()) out1x(kDots);
-    out1x("Enter " + tp);
-    if (level2()) {
-      out1x("or return for default value");
-      out1x("Default = " + trimmed(def));
-    }
+    o.decoration(kDots);
+    o.line("Enter " + tp);
+    o.decoration("or return for default value");
+    o.decoration("Default = " + trimmed(def));
     std::string line;
     if (!read_answer_line(line)) continue;
     const char c = line.empty() ? ' ' : line[0];
     if (c == ' ' || c == '\n' || c == '\r') {
-      out1x("ichar = " + fmt_i(static_cast<unsigned char>(c), 3) + " => use default value");
+      o.line("ichar = " + fmt_i(static_cast<unsigned char>(c), 3) + " => use default value");
       cv = width > 0 ? padded(def, width) : def;
     } else {
       // Names are kept whole; stored texts keep what fits the answer width.
       cv = width > 0 ? stored_text(std::string_view(line).substr(0, text_cut(line, kTextAnswerWidth)), width) : line;
     }
-    out1x("New value = " + cv);
-    if (level2()) out1x(kDots);
+    o.line("New value = " + cv);
+    o.decoration(kDots);
     return;
   }
 }
 
 void inchar1(std::string& cv, std::string_view prompt, int& ierr, int width) {
   ierr = 0;
+  const PromptOutput o{iocom.iunout, true};
   const std::string tp = trimmed(prompt);
   for (;;) {
-    if (level2()) out1x(kDots);
-    out1x("Enter " + tp);
+    o.decoration(kDots);
+    o.line("Enter " + tp);
     std::string line;
     if (!read_answer_line(line)) continue;
     cv = line.empty() ? blank_text(width) : stored_text(line, width);
-    out1x("New value = " + cv);
-    if (level2()) out1x(kDots);
+    o.line("New value = " + cv);
+    o.decoration(kDots);
     return;
   }
 }
@@ -171,14 +171,14 @@
 
 void inlogicdef(bool& lv, std::string_view prompt, const bool& lvdef, int& ierr) {
   ierr = 0;
-  const YesNoOutput o{iocom.iunout, true};
+  const PromptOutput o{iocom.iunout, true};
   ask_yes_no(lv, prompt, lvdef, kInlogicdef, o, true,
              [](std::string& line) { return read_answer_line(line) ? 1 : 0; });
 }
 
 void inlogicdef2(bool& lv, std::string_view prompt, const bool& lvdef, int iuin, int iuout, int& ierr) {
   ierr = 0;
-  const YesNoOutput o{iuout, false};
+  const PromptOutput o{iuout, false};
   ask_yes_no(lv, prompt, lvdef, kInlogicdef2, o, false, [iuin](std::string& line) {
     if (iuin == iocom.iunin && iocom.icmdopen == 1) return read_answer_line(line) ? 1 : 0;
     // The keyboard has no more lines: the question's default stands.
